The client answers 1 for a question or message when the status process is missing, and a peer can also choose 1 itself. PeerWasAbsent() is what tells the two apart, yet these tests never look at it. The tests should pin its value for questions, messages and text requests, both answered and declined, including when a peer arrives late or goes away between requests, and show that Attention() leaves it alone. A message's answer should be checked too, as should a peer dying while a message or text request waits. Otherwise an absent peer could pass for a real refusal.

SetupStatusClient has two ways to arrive at the answer 1. Either the status process sends 1, or there is no such process and the client declines on its behalf. The number is the same in both cases, and PeerWasAbsent() is the public accessor that separates them. None of the checks I am looking at call it, so a client that always reported false, or never reset the report, would satisfy them.

The clearest example is the script word "-1,1". Today the test asks "Q" with one button and expects 1, and that is the whole check on the question. If the connection were lost and the client declined by itself, Ask would also give 1 and that line would still hold. With EXPECT_FALSE(client.PeerWasAbsent()) directly after it, the line holds only when the 1 came from the peer.

The text request in the same test expects "Hallo", which cannot be confused with the empty text of a missing peer. I still check the report after it, because the header defines it for the last question, message or text request. The report therefore has to be right for each kind of request, and for the moment the existing test is the cheapest place to see the answered text.

The message test has a different hole. Its peer is scripted to reply 0, but the return value of ShowMessage is dropped, so only the record of what was sent is examined. I expect 0 there. This value is useful because it differs both from the declined 1 and from the -1 that means nothing has been answered yet, so the check shows that the peer's reply really reaches the caller.

For a peer that dies during the wait, only the question is covered. The header promises the same for a message, which answers 1, and for a text request, which gives an empty text. I add one test for each, with the script word "silent" so that the request stays open until the kill. Both also expect PeerWasAbsent() to be true, as does the existing question test from now on.

Those three tests need the same thread: sleep for 700 ms, call peer.Kill(), and be joined before the peer is destroyed. Writing that lambda and the join three times would repeat the one delicate part of the setup. I move it into a small class, DelayedKill, whose constructor starts the thread and whose destructor joins it. The delay stays at 700 ms and the kill is the same call as before.

The order of destruction is what makes that class safe. Each test declares the peer first and the DelayedKill last, so the join runs before the client and the peer go away. This matters because the thread holds the peer by reference and Peer::Kill() runs in the peer's destructor as well, so both could otherwise touch the process id at once. I keep that explanation next to the class, and I delete its copy operations.

A report about the last request also has to change in both directions, and separate tests with fresh clients cannot show that. A fresh client starts at false, so an answered first request proves little about resetting. I therefore want one client that goes through the sequence absent, answered, absent. It starts with no peer, asks, and gets 1 with the report true.

Then a peer starts with the script "1" and "t:Hallo". The process dispatcher is documented to connect again at a send while it is unconnected, so the same client should reach this late peer. The second question again returns 1, but now the report must be false. The pair makes the ambiguity explicit: two identical calls return the same number, and only PeerWasAbsent() differs. A text request follows and has to give "Hallo" with the report still false.

In that test I also read the peer's record and expect exactly two events, 57512 and 57516. The first question was declined before the peer existed, and the dispatcher's documentation says an outgoing event without a peer reaches local receivers only. A question that was kept and delivered late would show up as a third event. Nobody would be waiting for its answer any more, so this is worth pinning.

After that the test kills the peer between two requests and sends a message. Whether the client notices the closed connection at the send or during the wait is a matter of timing, and the test must not depend on it. The documented outcome is the same on both paths: the message answers 1 and the report is true. Peer::Kill() waits for the process to end before it returns, so the peer cannot still reply.

The test without any peer already expects 1 for a question and length 0 for a text, and I add the true report after each. A message without a peer is not covered in that test, so it gets one of its own with a fresh client. There the report can only have become true through ShowMessage, whereas in a shared test an earlier question would already have set it.

Attention() is the remaining public call that sends something, and it waits for no answer. The header leaves it out of the description of PeerWasAbsent(), so it should not move the report. I check this on one client without a peer: after a first signal the report is still false, after a declined question it is true, and after a second signal it remains true. This costs two pauses of 500 ms, which I accept because neither half alone shows both values being kept.

I considered comparing the report with COProcDispatcher::IsPeerConnected() instead of with fixed values, but that describes the connection now, not how the last request was answered, and it may change between the two calls. I also leave the test with the in-process status object alone, because what the report should be when an object in this process answers is less plainly documented. The opening comment needs two small corrections: it should mention the absence report, and a peer must now be ready before the client counts on its answer, since one test deliberately asks earlier.

@@ -1,7 +1,8 @@
 /*
  * Runs SetupStatusClient against a scripted peer process, against an object in this process, or
- * with nobody answering, and checks what is sent, what comes back and how long the wait lasts. A
- * peer must be ready before the client asks. It takes its replies from the script and writes each
+ * with nobody answering, and checks what is sent, what comes back, how long the wait lasts and
+ * whether the client reports that the peer was absent. A peer must be ready before the client
+ * counts on its answer. It takes its replies from the script and writes each
  * event to a record, which Received() reads back as message, length and hexadecimal data. The last
  * tests need no peer: their events stay on the dispatcher inside this process.
  */
@@ -38,6 +39,24 @@
     testsupport::TempFolder temp_;
 };
 
+// Kills the peer 700 ms after it is made, to fall inside the wait of the request that follows. The
+// thread uses the peer by reference and must be joined before the peer is destroyed, since Kill()
+// also runs in the destructor; so declare this after the peer.
+class DelayedKill {
+public:
+    explicit DelayedKill(Peer& peer)
+        : thread_([&peer] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(700));
+              peer.Kill();
+          }) {}
+    ~DelayedKill() { thread_.join(); }
+    DelayedKill(const DelayedKill&) = delete;
+    DelayedKill& operator=(const DelayedKill&) = delete;
+
+private:
+    std::thread thread_;
+};
+
 // The length is the sum of the fields: 576 for the text and 3 times 32 for the choices make 672.
 // The null third choice still takes its place, as 32 zero bytes.
 TEST_F(SetupStatusClientTest, AQuestionTravelsAsItsBlockAndTheAnswerComesBack) {
@@ -45,6 +64,7 @@
     ASSERT_TRUE(peer.Ready());
     SetupStatusClient client;
     EXPECT_EQ(client.Ask("DBREP_REPAIR_NOW", "COMMON_YES", "COMMON_NO", nullptr), 2);
+    EXPECT_FALSE(client.PeerWasAbsent());
     const auto events = peer.Received();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0][0], "57512");
@@ -57,7 +77,9 @@
     Peer peer(temp_.path(), {"0"});
     ASSERT_TRUE(peer.Ready());
     SetupStatusClient client;
-    client.ShowMessage("DBREP_RECOVER_FAILED_REPAIR_FAILED", "DBREP_RECOVER_FAILED_REPAIR_FAILED_SHORT");
+    // The scripted 0 differs from the 1 that a message answers without a peer.
+    EXPECT_EQ(client.ShowMessage("DBREP_RECOVER_FAILED_REPAIR_FAILED", "DBREP_RECOVER_FAILED_REPAIR_FAILED_SHORT"), 0);
+    EXPECT_FALSE(client.PeerWasAbsent());
     const auto events = peer.Received();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0][0], "57515");
@@ -73,7 +95,10 @@
     ASSERT_TRUE(peer.Ready());
     SetupStatusClient client;
     EXPECT_EQ(client.Ask("Q", "A", nullptr, nullptr), 1);
+    // The peer chose this 1 itself; without a peer the number would be the same.
+    EXPECT_FALSE(client.PeerWasAbsent());
     EXPECT_EQ(std::string(client.RequestText("SOME_TEXT")), "Hallo");
+    EXPECT_FALSE(client.PeerWasAbsent());
 }
 
 TEST_F(SetupStatusClientTest, AttentionSendsAPlainEventAndPauses) {
@@ -95,20 +120,77 @@
     Peer peer(temp_.path(), {"silent"});
     ASSERT_TRUE(peer.Ready());
     SetupStatusClient client;
-    // The kill comes 700 ms later, to fall inside the wait. The thread uses the peer by reference
-    // and must be joined before the peer is destroyed, since Kill() also runs in the destructor.
-    std::thread killer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        peer.Kill();
-    });
+    const DelayedKill killer(peer);
     EXPECT_EQ(client.Ask("DBREP_REPAIR_NOW", "COMMON_YES", "COMMON_NO", nullptr), 1);
-    killer.join();
+    EXPECT_TRUE(client.PeerWasAbsent());
+}
+
+TEST_F(SetupStatusClientTest, APeerKilledDuringAMessageDeclines) {
+    Peer peer(temp_.path(), {"silent"});
+    ASSERT_TRUE(peer.Ready());
+    SetupStatusClient client;
+    const DelayedKill killer(peer);
+    EXPECT_EQ(client.ShowMessage("SOME_TEXT", "SOME_TEXT_SHORT"), 1);
+    EXPECT_TRUE(client.PeerWasAbsent());
+}
+
+TEST_F(SetupStatusClientTest, APeerKilledDuringATextRequestLeavesTheTextEmpty) {
+    Peer peer(temp_.path(), {"silent"});
+    ASSERT_TRUE(peer.Ready());
+    SetupStatusClient client;
+    const DelayedKill killer(peer);
+    EXPECT_EQ(client.RequestText("SOME_TEXT").GetLength(), 0);
+    EXPECT_TRUE(client.PeerWasAbsent());
+}
+
+// One client meets no peer, then a peer that starts late, then none again.
+TEST_F(SetupStatusClientTest, TheReportedAbsenceIsThatOfTheLastRequest) {
+    SetupStatusClient client;
+    EXPECT_FALSE(client.PeerWasAbsent()) << "nothing has been asked yet";
+    EXPECT_EQ(client.Ask("Q", "A", "B", nullptr), 1);
+    EXPECT_TRUE(client.PeerWasAbsent());
+
+    Peer peer(temp_.path(), {"1", "t:Hallo"});
+    ASSERT_TRUE(peer.Ready());
+    // The same 1 as before, but this time the peer gave it.
+    EXPECT_EQ(client.Ask("Q", "A", "B", nullptr), 1);
+    EXPECT_FALSE(client.PeerWasAbsent());
+    EXPECT_EQ(std::string(client.RequestText("SOME_TEXT")), "Hallo");
+    EXPECT_FALSE(client.PeerWasAbsent());
+    // The question declined before the peer started is not delivered to it afterwards.
+    const auto events = peer.Received();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0][0], "57512");
+    EXPECT_EQ(events[1][0], "57516");
+
+    peer.Kill();
+    EXPECT_EQ(client.ShowMessage("SOME_TEXT", "SOME_TEXT_SHORT"), 1);
+    EXPECT_TRUE(client.PeerWasAbsent());
 }
 
 TEST_F(SetupStatusClientTest, WithoutAPeerAQuestionDeclinesAndATextIsEmpty) {
     SetupStatusClient client;
     EXPECT_EQ(client.Ask("DBREP_RESTORE_NOW", "COMMON_YES", "COMMON_NO", nullptr), 1);
+    EXPECT_TRUE(client.PeerWasAbsent());
     EXPECT_EQ(client.RequestText("SOME_TEXT").GetLength(), 0);
+    EXPECT_TRUE(client.PeerWasAbsent());
+}
+
+TEST_F(SetupStatusClientTest, WithoutAPeerAMessageDeclines) {
+    SetupStatusClient client;
+    EXPECT_EQ(client.ShowMessage("SOME_TEXT", "SOME_TEXT_SHORT"), 1);
+    EXPECT_TRUE(client.PeerWasAbsent());
+}
+
+// Attention waits for no answer, so it has no part in what the client reports.
+TEST_F(SetupStatusClientTest, AttentionLeavesTheReportedAbsenceAsItWas) {
+    SetupStatusClient client;
+    client.Attention();
+    EXPECT_FALSE(client.PeerWasAbsent());
+    EXPECT_EQ(client.Ask("Q", "A", nullptr, nullptr), 1);
+    EXPECT_TRUE(client.PeerWasAbsent());
+    client.Attention();
+    EXPECT_TRUE(client.PeerWasAbsent());
 }
 
 // Answers a question inside the send, as a status in this process would.
